groupUtterances can return badly uneven parts even when better cuts are available. It chooses a cut for one target at a time, so a cut that is passed over for one target is lost if the next target prefers another. With cuts at 46 s and 61 s in 90 s of audio and three parts requested, only the 61 s cut survives, which leaves a 61 s part. The cuts should be weighed together so that the parts come out as even as the available cuts allow, within the requested count and minPartSamples. Results for one or two parts must stay the same.

groupUtterances receives an ascending list of bounds and a number of parts, and it keeps a subset of the bounds that includes the first and the last. At present it divides the total length by the number of parts, which gives a partLength. It then visits one target per interior boundary. For each target it takes the nearest cut that leaves at least minPartSamples after the previously kept cut and before the end.

The weakness is that each decision is local. A cut is judged only by its distance to the current target, and nextIsNearer can then discard it in the hope that the next target will use it. Nothing makes the next target do so. If another cut lies closer to that next target, the deferred cut disappears, although keeping both would give shorter parts.

The 90 s case shows this with numbers. I take bounds at 0, 46, 61 and 90 s, three parts, and the default minimum of 32000 samples, which is 2 s at 16 kHz. partLength is 30 s. For the 30 s target the best cut is 46 s, at a distance of 16 s, but 46 is at or past 45, so it is left to the next target. For the 60 s target the cut at 61 s is 1 s away and the one at 46 s is 14 s away, so 61 s wins. The result is 0, 61, 90: two parts, one of them 61 s long.

Keeping both cuts would give parts of 46, 15 and 29 s, which respects the count and the minimum. If each part goes to its own decoder, as the header's remark about short parts suggests, the longest part largely determines when the whole recording is finished. A 61 s part where 46 s was possible is therefore a real cost, and it defeats the purpose of asking for three parts.

One option is to repair the greedy loop, for instance by remembering a deferred cut and reconsidering it later. That would fix this example, but it would add another rule on top of the existing two, and the loop would still commit to early cuts without knowing what follows. I prefer to state what an even grouping is and search for the best one, because then there is a single criterion instead of a set of interacting exceptions.

The criterion I choose is the sum of the squared part lengths. For a fixed total and a fixed number of parts, that sum is smallest when the parts are equal, so it measures evenness directly. Splitting a part in two always lowers it as well, so the same measure favours using the parts that were requested. In the example, the cut at 61 s alone costs 3721 + 841 = 4562, the cut at 46 s alone costs 2116 + 1936 = 4052, and both together cost 2116 + 225 + 841 = 3182. Both cuts are kept.

Minimising only the longest part is the obvious alternative. It cannot tell 0, 46, 90 from 0, 46, 61, 90, because both have a longest part of 46 s, so it would need a second rule for ties. The squared sum can occasionally accept a slightly longer maximum in exchange for a better overall balance. I think that fits the header's promise of runs of about equal length.

The search is a small dynamic programme. Row i of a table holds, for each bound, the cheapest way to reach it from the first bound with exactly i parts, together with the index of the bound where the last part begins. Each row depends only on the row before it, because the cost of a grouping is the cost of its shorter prefix plus the cost of its last part. Unreachable entries hold infinity, and infinity plus a finite cost never compares as less, so they need no separate flag.

The minimum length is checked for every part as it is formed, including the final one, so the separate check against the end is no longer needed. For a given end, a later beginning only makes the part shorter, which means the inner loop can stop at the first beginning that is too close. If the whole recording is shorter than minPartSamples, no entry for the last bound is ever reached. The answer then stays at one part from first to last, which is also what the present loop returns.

The number of rows is limited to the number of stretches between bounds, because no more parts than that can be formed. A parts value below 1 counts as 1, so such calls still get only the first and last bound. The work grows with the number of rows times half the square of the number of bounds. For a thousand bounds and eight parts that is about four million steps of simple arithmetic, which should be small next to recognising the same audio. The table keeps a double and an index per entry, which is also modest.

Two parts need particular care, because those results must not move. With a single cut, the sum of squares grows with the distance of the cut from the middle, so the cheapest cut is the one nearest the middle, exactly as now. When two cuts are equally far from it, the present comparison keeps the earlier one. The new comparison is also strict and visits beginnings in ascending order, so it keeps the earlier one too. The squares are exact in a double up to lengths of roughly 94 million samples, which is over an hour and a half at 16 kHz.

For three or more parts the returned cuts may differ from today's, and that is the point of the change. Where the cuts already sit close to equal spacing, the answer should remain the same. With bounds 0, 50, 100, 160 and 200, four parts and a minimum of 10, the present loop keeps all of them, and so does the search, at a cost of 2500 + 2500 + 3600 + 1600 = 10200. With two parts, both choose 100.

The cuts have to be recovered by walking back from the last bound through the stored beginnings, so they appear in descending order. I reverse everything after the first entry before appending the last one, which keeps the list ascending. The summary at the top of the source describes groupUtterances as keeping the cuts nearest to equal-length targets. That would become false, so it has to be reworded. The signature and the header's description both still hold, and splitAtSilences gets the improvement simply by passing its bounds through.

A test should pin down the 46 s and 61 s case with three parts and expect both cuts. It should also cover two cuts equally far from the middle with two parts, where the earlier one must win, and a recording shorter than the minimum, where only the ends come back. The existing tests already ask for 1, 2, 3, 4 and 20 parts. For the large count, the useful properties are that every part reaches the minimum length and that the cuts ascend.

@@ -2,18 +2,29 @@
  * Finds quiet stretches in 16-bit audio by per-frame energy, judged against the recording's own
  * loud and quiet percentiles, and turns them into sample offsets at which to cut. findSilences
  * gives the silent runs and utteranceBounds cuts in the middle of interior ones. capUtterances
- * splits stretches that are still too long into equal parts, and groupUtterances keeps the cuts
- * nearest to equal-length targets. splitAtSilences chains bounds and grouping, and every list of
- * offsets ascends from its first to its last entry.
+ * splits stretches that are still too long into equal parts, and groupUtterances weighs the cuts
+ * together and keeps those that give the most even parts. splitAtSilences chains bounds and
+ * grouping, and every list of offsets ascends from its first to its last entry.
  */
 #include "service/recognition/silence_splitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace speech {
 
 namespace {
+
+// The cheapest way found to cover the samples from the first bound up to one later bound with a
+// fixed number of parts.
+struct Grouping
+{
+    // Sum of partCost over the parts; infinity marks that no grouping ends at this bound.
+    double cost = std::numeric_limits<double>::infinity();
+    // Index of the bound at which the last part begins.
+    size_t lastBegin = 0;
+};
 
 double frameLevelDb(const int16_t *p, size_t n)
 {
@@ -32,6 +43,14 @@
     const size_t k = std::min(values.size() - 1, static_cast<size_t>(q * double(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(k), values.end());
     return values[k];
+}
+
+double partCost(size_t length)
+{
+    // For a fixed total and number of parts, the sum of squares is smallest when the parts are
+    // equal, and cutting a part in two always lowers it: one part of 60 costs 3600, two parts of
+    // 30 cost 1800.
+    return double(length) * double(length);
 }
 
 } // namespace
@@ -117,6 +136,11 @@
     return capped;
 }
 
+// Fills a table row by row: row i holds, for each bound, the cheapest way to reach it from the
+// first bound with exactly i parts of at least minPartSamples. A row needs only the one before it,
+// so the cuts are weighed together without listing their combinations. With parts 3 and cuts at
+// 46 s and 61 s of 90 s, both are kept: parts of 46, 15 and 29 s cost 3182, while the cut at 61 s
+// alone costs 4562.
 std::vector<size_t> groupUtterances(
     const std::vector<size_t> &bounds, int parts, const SplitSettings &settings)
 {
@@ -125,32 +149,43 @@
     const size_t first = bounds.front();
     const size_t last = bounds.back();
     std::vector<size_t> grouped { first };
-    // A parts value below 1 divides by 1, and the loop then adds nothing between first and last.
-    const double partLength = double(last - first) / std::max(1, parts);
-    for (int i = 1; i < parts; ++i) {
-        const double target = double(first) + i * partLength;
-        // A best of 0 marks that no cut qualified for this target.
-        size_t best = 0;
-        double bestDistance = 0;
-        // Only interior bounds are candidates; the first and last are kept anyway.
-        for (size_t k = 1; k + 1 < bounds.size(); ++k) {
+    // A parts value below 1 counts as 1, and no more parts can be formed than there are stretches.
+    const size_t maxParts = std::min(bounds.size() - 1, static_cast<size_t>(std::max(1, parts)));
+    std::vector<std::vector<Grouping>> table(maxParts + 1, std::vector<Grouping>(bounds.size()));
+    // Without any part, only the first bound is reached.
+    table[0][0].cost = 0;
+    // One part from first to last is the fallback, even when it is shorter than minPartSamples.
+    size_t bestParts = 1;
+    for (size_t i = 1; i <= maxParts; ++i) {
+        const std::vector<Grouping> &shorter = table[i - 1];
+        // The last bound is reached like any other; the first one only begins groupings.
+        for (size_t k = 1; k < bounds.size(); ++k) {
             const size_t cut = bounds[k];
-            if (cut < grouped.back() + settings.minPartSamples
-                || cut + settings.minPartSamples > last)
-                continue;
-            const double distance = std::fabs(double(cut) - target);
-            if (best == 0 || distance < bestDistance) {
-                best = cut;
-                bestDistance = distance;
+            Grouping &reached = table[i][k];
+            for (size_t j = 0; j < k; ++j) {
+                const size_t length = cut - bounds[j];
+                // Later beginnings only make the part shorter.
+                if (length < settings.minPartSamples)
+                    break;
+                // An unreachable beginning has infinite cost and so never compares as less.
+                const double cost = shorter[j].cost + partCost(length);
+                // On a tie the earlier beginning stays.
+                if (cost < reached.cost) {
+                    reached.cost = cost;
+                    reached.lastBegin = j;
+                }
             }
         }
-        // A cut nearer the next target than this one is left to the next.
-        const bool nextIsNearer = i + 1 < parts && double(best) >= target + partLength / 2;
-        // With parts 3 over 90 s, partLength is 30 s; a best cut at 46 s for the 30 s target lies
-        // at or past 45 s, so it waits for the 60 s target.
-        if (best != 0 && !nextIsNearer)
-            grouped.push_back(best);
+        // On a tie the smaller number of parts stays.
+        if (table[i].back().cost < table[bestParts].back().cost)
+            bestParts = i;
     }
+    // Each entry knows only where its last part begins, so the cuts come out from last to first.
+    for (size_t i = bestParts, k = bounds.size() - 1; i > 1; --i) {
+        k = table[i][k].lastBegin;
+        grouped.push_back(bounds[k]);
+    }
+    std::reverse(grouped.begin() + 1, grouped.end());
     grouped.push_back(last);
     return grouped;
 }
